Running out of memory while the registry tree is being changed can leave the tree damaged. A failed Child call can leave an entry with no key behind it, and a failed SetValue can leave a name pointing at a position that was never filled, so a later value may overwrite another one. Destroying a tree also needs memory itself, and ends the program if it gets none. After a failed Child or SetValue, the key should hold the children and values it had before, and destroying a tree, however deep, should need no memory. Successful calls should behave as they do now.

The weakness is in what happens when an allocation throws std::bad_alloc. Child and SetValue both record something in a map first and then do more work that can fail. If that later work throws, the map already claims something that isn't true, and nothing takes the claim back. The destructor has a related problem: it needs memory at the very moment when memory may be short.

In Child, `children_[Fold(name)]` inserts an entry with a null pointer, and only then does `std::make_unique<RegistryKey>` allocate the key. Take Child(u"Pci") on a key that has no children, and suppose the map node is allocated but the key is not. The exception leaves the function, and `children_` keeps the entry "PCI" with a null pointer. The map's size is now 1, although the key has no real child.

That null entry does harm later. The card library enumerates subkeys by index and probably takes a null result for the end of the list, so the children sorted after the entry could go missing. The destructor moves the null pointer into `doomed` like any other and then evaluates `key->children_` through it. Another Child(u"Pci") would fill the slot and repair the map, but no caller can be relied on to make that call.

SetValue has the same ordering problem with two containers. Its `emplace` stores the folded name with the position `values_.size()`, and `push_back` is meant to fill that position next. If `values_` is full and has to grow, `push_back` can throw after the name is already in `valueAt_`. The index then names a position that `values_` doesn't have.

Suppose `values_` holds one value and has no spare capacity, and a call to set "ClassGUID" fails in `push_back`. `valueAt_` now maps "CLASSGUID" to 1, while `values_` still has size 1. A later call sets "Driver", also gets position 1, and this time the append succeeds. If "ClassGUID" is then set again, `emplace` finds the known name and assigns to `values_[1]`, so the driver value is silently lost.

The remedy in both functions is to do the work that can throw before anything is recorded. For Child, I look up the folded name with `lower_bound`, build the key into a local `unique_ptr` when the name is absent, and pass it to `emplace_hint`. If building the key throws, the map hasn't been touched. If allocating the map node throws, the map is also unchanged and the local pointer frees the key. The hint is the position that the lookup just found, so no second full search is needed.

In the Child(u"Pci") example, the same failure now leaves `children_` empty, and a retry starts from a clean state. When the call succeeds, the result is the one we have today: the entry is "PCI", the key's name is "Pci", and Child(u"PCI") returns that same key, because the name is only used when a key is actually made.

For SetValue I considered appending first and removing the value again in a catch block if the index insertion fails. That works, but it repairs the damage instead of preventing it. Making room in `values_` first is simpler: once `reserve` has succeeded, the only step left that can throw is the insertion into `valueAt_`, and a single insertion that fails there leaves the map alone. The final `push_back` then has capacity and only moves a RegistryValue. In the "ClassGUID" example, the failure now comes from `reserve(3)`, before "CLASSGUID" is in the index, so "Driver" later has position 1 to itself.

Two details matter in that version. Reserving exactly one more slot each time would copy the list on every append, so I grow to `2 * values_.size() + 1`, which gives capacities of at least 1, 3 and 7 for a list that starts empty and keeps the cost per append constant on average. I also look for a known name before reserving, because replacing a value doesn't move the list today, and a replacement shouldn't start invalidating references into it.

The last step of SetValue relies on the move constructor of RegistryValue not throwing. That holds for a struct made of a string, an integer and a vector, but someone could later add a member for which it doesn't. A `static_assert` beside Fold turns that assumption into a compile error, which is better than relying on a comment. It needs `<type_traits>`.

The destructor is the harder part. It avoids recursion with the `doomed` vector, but `push_back` on that vector allocates, and a destructor is noexcept, so a failed allocation there calls std::terminate. Going back to nested destructor calls isn't an option: the tests build a chain of 200000 keys, and recursion that deep could exhaust the stack. The record of where to continue therefore has to live in memory that the tree already owns.

The map entry that the current child came out of can hold that record. When the loop goes down from a key into its first child, it moves the child out and stores the key's own parent in the empty entry. When a key has no children left, the loop destroys it, returns to the parent, takes the grandparent back out of the first entry and erases that entry. Nothing is inserted meanwhile, so the first entry is still the right one. For a key with the chain A, B, C below it, the loop goes down to C, with A stored in B's entry and null in A's entry, and then destroys C, B and A in that order. Each key is destroyed with an empty map, so its own destructor returns immediately, and the total work stays linear.

This loop dereferences each child after moving it out of its entry, so it depends on every entry owning a key, which the new order in Child ensures. Create goes through Child once per part of the path, so a failure in the middle of a path still leaves the keys it made before that point. Undoing them would mean detaching children, so I only state in its comment that these keys stay and are complete. Calling Create again continues from them. It also remains true that a value passed to a failed SetValue is gone, because it is taken by value.

A test should make the nth allocation fail, for each n in turn, during Child and SetValue, and then check that `ChildCount()` and the size of `values()` are unchanged and that a retry succeeds. The "ClassGUID" and "Driver" sequence deserves its own case with both values checked at the end. For the destructor, a test can count allocations while a deep chain and a wide, uneven tree are destroyed, expect none, and confirm under a leak checker that every key is freed.

@@ -3,12 +3,21 @@
  * children in a map under upper-cased names, and keeps its values in a list with a map from folded
  * name to position. Registry holds two roots; Create walks a path and makes the keys it lacks,
  * while Find walks one and changes nothing. Names arrive as UTF-8 and pass through Utf16, and
- * TextData turns text into the bytes a value stores.
+ * TextData turns text into the bytes a value stores. Child and SetValue allocate what they need
+ * before they record anything, so a call that runs out of memory leaves the key's children and
+ * values as they were, and taking a tree apart allocates nothing.
  */
 #include "registry.h"
 
+#include <type_traits>
+
 namespace tarvexreg {
 namespace {
+
+// SetValue enters a new name in the index before it appends the value, so the append must not
+// throw.
+static_assert(std::is_nothrow_move_constructible_v<RegistryValue>,
+              "SetValue moves the value in after its last allocation");
 
 // Only a to z change, so "Pci" and "PCI" meet in one entry while accented letters that differ in
 // case stay apart.
@@ -21,26 +30,50 @@
 
 }  // namespace
 
-// Takes the tree apart with a list on the heap instead of nested destructor calls, so a very deep
-// tree can't exhaust the stack.
+// Takes the tree apart in a loop instead of nested destructor calls, so a very deep tree can't
+// exhaust the stack. A list of the keys still to do would have to allocate, and a destructor that
+// runs out of memory ends the program. So the way back up is kept in the tree itself: when the
+// loop goes down into a key's first child, the map entry that the child came out of takes the
+// key's own parent.
 RegistryKey::~RegistryKey() {
-    std::vector<std::unique_ptr<RegistryKey>> doomed;
-    for (auto& [folded, child] : children_) doomed.push_back(std::move(child));
-    while (!doomed.empty()) {
-        std::unique_ptr<RegistryKey> key = std::move(doomed.back());
-        doomed.pop_back();
-        for (auto& [folded, child] : key->children_) doomed.push_back(std::move(child));
-        // The moved-from entries are null. Were they left here, this key's own destructor would
-        // put them on its list and dereference them.
-        key->children_.clear();
+    while (!children_.empty()) {
+        std::unique_ptr<RegistryKey> key = std::move(children_.begin()->second);
+        children_.erase(children_.begin());
+        // Null while key is a direct child of the key being destroyed; the way up ends there.
+        std::unique_ptr<RegistryKey> parent;
+        while (key != nullptr) {
+            if (!key->children_.empty()) {
+                std::unique_ptr<RegistryKey>& entry = key->children_.begin()->second;
+                std::unique_ptr<RegistryKey> child = std::move(entry);
+                entry = std::move(parent);
+                parent = std::move(key);
+                key = std::move(child);
+                continue;
+            }
+            // This destroys the old key. Its map is empty, so its own destructor has no loop to
+            // run.
+            key = std::move(parent);
+            if (key != nullptr) {
+                // Nothing was inserted since the way down, so the first entry is still the one
+                // that holds the parent.
+                parent = std::move(key->children_.begin()->second);
+                key->children_.erase(key->children_.begin());
+            }
+        }
     }
 }
 
 RegistryKey& RegistryKey::Child(std::u16string_view name) {
-    auto& slot = children_[Fold(name)];
+    std::u16string folded = Fold(name);
+    auto at = children_.lower_bound(folded);
     // The first spelling stays: after Child(u"Pci"), Child(u"PCI") returns the key made as "Pci".
-    if (!slot) slot = std::make_unique<RegistryKey>(std::u16string(name));
-    return *slot;
+    if (at == children_.end() || at->first != folded) {
+        // The key is made before its entry, so a failed allocation can't leave a null entry that
+        // counts as a child. The destructor relies on every entry owning a key.
+        auto made = std::make_unique<RegistryKey>(std::u16string(name));
+        at = children_.emplace_hint(at, std::move(folded), std::move(made));
+    }
+    return *at->second;
 }
 
 const RegistryKey* RegistryKey::FindChild(std::u16string_view name) const {
@@ -61,14 +94,20 @@
 }
 
 void RegistryKey::SetValue(RegistryValue value) {
-    // For a known name emplace keeps the old position, so the value is replaced in place and its
-    // index doesn't move. A new name gets the position that push_back fills next. The name is
-    // folded before value is moved from.
-    const auto [at, fresh] = valueAt_.emplace(Fold(value.name), values_.size());
-    if (fresh)
-        values_.push_back(std::move(value));
-    else
-        values_[at->second] = std::move(value);
+    // The name is folded before value is moved from.
+    std::u16string folded = Fold(value.name);
+    // A known name keeps its position: the value is replaced in place and the list doesn't move.
+    const auto known = valueAt_.find(folded);
+    if (known != valueAt_.end()) {
+        values_[known->second] = std::move(value);
+        return;
+    }
+    // Room for the value comes first, then the index entry, and the append can't fail after that.
+    // In any other order a failed allocation could leave the name with a position that was never
+    // filled, and the next new name would share it. Doubling keeps a long run of appends linear.
+    if (values_.size() == values_.capacity()) values_.reserve(2 * values_.size() + 1);
+    valueAt_.emplace(std::move(folded), values_.size());
+    values_.push_back(std::move(value));
 }
 
 Registry::Registry()
@@ -101,6 +140,8 @@
 }
 
 // Empty parts are skipped here, so "\a\\b\" makes a and then b, though Find refuses that spelling.
+// If memory runs out partway, the keys made so far stay in the tree. Each of them is complete, and
+// calling again with the same path goes on from the last one.
 RegistryKey& Registry::Create(RegistryKey& from, std::u16string_view path) {
     RegistryKey* key = &from;
     while (!path.empty()) {
